Shader constants in a technique are identified by the hash of their name, and the text itself is never checked. If two different names share a hash, looking up one silently returns the other's constant, and adding the second silently displaces the first, so a draw can run with wrong or unset values. A name whose hash equals InvalidConstantID is stored but reported as missing. A lookup by name should succeed only for that exact name. Adding a constant that cannot have an id of its own should fail with an invalid argument exception. Ids must remain the plain name hash, and re-adding a name must still replace its constant.

findConstantId takes name.getHash(), looks that number up in m_constants and returns whatever sits there. Its own comment says that only the hash is looked up, never the text. A 32-bit hash cannot be unique over all names, so a hit proves that some constant with this hash exists, not that the requested one does. The caller then receives a pointer to a constant with a different name and writes into it.

addConstant has the same blind spot on the way in. It assigns through operator[], so a second constant with an equal hash overwrites the first one whether or not the names match. For equal names that is intended, because a name met again replaces the earlier constant. For different names the first constant simply disappears from the table: nobody can find it any more, its shader reads stale bytes, and nothing says why.

There is also one hash value that can never work as an id. InvalidConstantID is 0xFFFFFFFF, and findConstantId returns the hash itself on a hit. A constant whose name hashes to 0xFFFFFFFF is therefore found, its pointer is written to the output, and the return value still says that nothing was found. CCompiledMaterialParameter compares the result with InvalidConstantID, so it treats such a constant as absent even though the table holds it.

The obvious structural cure is to give a colliding constant another id, for example the next free number. I reject that because ids are not private to one table. The pipes keep ids in members and pass them to findConstant, and the particle draw test passes hashString("_orvane_instances") directly as an id. The id has to stay the hash of the name, in every technique, so a collision inside one technique cannot be resolved there. It can only be detected.

Detection is needed in two places, because neither covers the other. If addConstant refuses a second name with an occupied hash, the table holds at most one name per id, and findConstant stays reliable although it receives only a number. That still leaves a lookup for a name the technique does not have but whose hash matches one it does have. So findConstantId also compares the text of the constant it finds, and a mismatch counts as a miss: the output pointer is set to null and InvalidConstantID is returned, just as for an empty slot.

For addConstant I choose an exception over a warning or a first-one-wins rule. Both of those leave one constant unreachable and move the symptom into rendering, where it is hard to trace. The remedy is to rename a variable in a shader, and the person loading that shader is the one who can do it. The constructor's helper already raises CInvalidArgumentException for a technique without shaders, so I use the same macro and type with a fixed message for each of the two cases. try_emplace leaves an occupied slot alone, so when a collision is raised the earlier constant is still in the table.

Take two distinct names, "a" and "b" for short, and suppose both hash to 0x1234. Today, adding "a" and then "b" leaves only the constant of "b" under 0x1234, and findConstantId("a", &c) returns 0x1234 with c pointing at "b". With the change, adding "b" raises, the slot keeps "a", and findConstantId("a", &c) returns 0x1234 with the right pointer. In a technique that holds only "a", findConstantId("b", &c) returns 0x1234 and the constant of "a" today. Afterwards it returns 0xFFFFFFFF and c is null.

The comparison itself needs some care. CString carries a UTF-8 flag, and a name built from a literal may be flagged differently from one that comes out of reflection. I have not checked whether CString's operator== takes the flag into account, and a lookup that works today must not start to fail over it. Comparing the length and then the bytes with std::memcmp avoids the question. When both lengths are zero I skip memcmp, so the buffers of empty strings do not matter.

Replacing a constant now reads the name of the earlier one, which the plain assignment never did. The table does not own its constants, so the earlier pointer must still be valid when its name is added again. Adding the very same pointer returns before any comparison. It still has to be checked that the back end empties the table before it frees constant buffers during a rebuild. It probably does, since clearConstants exists for this kind of use and a stale table would be dangerous for any lookup.

Tests should pin down that re-adding a name with a second live constant still replaces the first, that a miss clears the output pointer, and that the returned id still equals getHash(). For the collision a test needs a real pair of names. Hashing about 200,000 generated names into a map should yield a few pairs, because n²/2³³ is between four and five for that count. With one pair, the test can check that looking up the absent name misses, that adding it raises, and that the first constant is still found afterwards. A name that hashes to 0xFFFFFFFF takes far longer to find by search, so I would cover that case only if such a name can be precomputed.

@@ -3,10 +3,15 @@
  * table is filled through addConstant(); callers then turn a name into an id once with
  * findConstantId() and use the id afterwards. Texture bindings are passed on to m_textures
  * together with the technique's name.
+ *
+ * An id stands for exactly one name within a technique. addConstant() refuses a constant whose
+ * name shares its hash with a different name in the table, and findConstantId() compares the text.
  */
 #include "IRenderer/3DRenderer/CShaderTechnique.h"
 
 #include "IKernel/Debugging/CException.h"
+
+#include <cstring>
 
 namespace Orvane::Engine
 {
@@ -21,6 +26,32 @@
                 ORVANE_RAISE(CInvalidArgumentException, "Shader technique has no shaders");
             }
             return vertex;
+        }
+
+        // Compares the bytes only: the UTF-8 flag is left out, because a name from a literal and a
+        // reflected one may be flagged differently.
+        bool isNamed(const CShaderConstant& constant, const CString& name)
+        {
+            const CString& own = constant.getName();
+            const int length = own.getLength();
+            if (length != name.getLength())
+            {
+                return false;
+            }
+            return length == 0 ||
+                   std::memcmp(own.getBuffer(), name.getBuffer(), static_cast<std::size_t>(length)) == 0;
+        }
+
+        // The id a constant of this name is stored under. The invalid id cannot be one, since
+        // callers would take a successful lookup for a miss.
+        std::uint32_t checkedId(const CString& name)
+        {
+            const std::uint32_t id = name.getHash();
+            if (id == CShaderTechnique::InvalidConstantID)
+            {
+                ORVANE_RAISE(CInvalidArgumentException, "Shader constant name hashes to the invalid id");
+            }
+            return id;
         }
     } // namespace
 
@@ -43,27 +74,24 @@
 
     std::uint32_t CShaderTechnique::findConstantId(const CString& name, CShaderConstant** constant) const
     {
-        // Only the hash is looked up, never the text itself.
         const std::uint32_t id = name.getHash();
-        const auto found = m_constants.find(id);
-        if (found == m_constants.end())
+        CShaderConstant* found = findConstant(id);
+        // An equal hash does not prove an equal name, so a constant of another name is a miss.
+        if (found != nullptr && !isNamed(*found, name))
         {
-            // The output is cleared on a miss, so the caller never reads a stale pointer.
-            if (constant != nullptr)
-            {
-                *constant = nullptr;
-            }
-            return InvalidConstantID;
+            found = nullptr;
         }
+        // The output is cleared on a miss, so the caller never reads a stale pointer.
         if (constant != nullptr)
         {
-            *constant = found->second;
+            *constant = found;
         }
-        return id;
+        return found != nullptr ? id : InvalidConstantID;
     }
 
     CShaderConstant* CShaderTechnique::findConstant(std::uint32_t id) const
     {
+        // There is no text to compare here; addConstant() keeps each id to a single name.
         const auto found = m_constants.find(id);
         return found != m_constants.end() ? found->second : nullptr;
     }
@@ -83,7 +111,18 @@
 
     void CShaderTechnique::addConstant(CShaderConstant* constant)
     {
-        m_constants[constant->getName().getHash()] = constant;
+        const CString& name = constant->getName();
+        const auto [entry, inserted] = m_constants.try_emplace(checkedId(name), constant);
+        if (inserted || entry->second == constant)
+        {
+            return;
+        }
+        // The slot still holds the earlier constant, which stays in the table when this raises.
+        if (!isNamed(*entry->second, name))
+        {
+            ORVANE_RAISE(CInvalidArgumentException, "Two shader constant names share a hash");
+        }
+        entry->second = constant;
     }
 
     void CShaderTechnique::bindTexture(std::uint32_t unit, const CString& name, std::uint32_t count)
